When a test passes StartGame its own system table, cursor or start-up picture, the archive ends up with two entries of that name: the test's and the stock one. Which one the game loads then depends on the archive reader's lookup. A test's own file should take the place of the stock one in layer.arc and for the system tables, as it already does for start-up data files.

StartGame begins data.arc and layer.arc with the entries the test gives and then appends stock ones, so that the game can start. Only one of the stock groups respects what the test gave: the entries from StartupDataEntries go through a std::none_of check on the name. The four system tables before them are pushed unconditionally, and so are CURSOR.AKB and everything from StartupPictureEntries. A test that wants its own system text or its own cursor therefore adds a second entry of the same name instead of replacing the stock one.

BuildArchive does not help here. Its documented errors cover names that are empty, too long or contain a zero byte, but not repeated names, so a duplicate probably goes into the index silently. Whether the game then uses the test's file or the stock one depends on whether the reader keeps the first or the last match, which I would have to check. A fixture should not rest on that. Take a test that passes one data entry named SYSTEM.MAP. At present the list holds five entries before the start-up data is considered, and two of them are SYSTEM.MAP. With the same rule applied to the tables it holds four, and the only SYSTEM.MAP is the test's. Likewise, a test that passes its own CURSOR.AKB gets two pictures of that name today and one afterwards, its own.

I move the existing name check into a small file-local helper, AddUnlessGiven, and send all four stock groups through it. The alternative is to copy the none_of expression into three more places, but that repetition would make it easy for the groups to differ. Putting the stock entries first and letting the test's entries follow would not remove the duplicates either; it would only change which one the reader meets first. Making BuildArchive reject or merge duplicates is wrong too, because it is a general tool and the precedence rule belongs to this fixture.

The comparison stays exact, as the present check has it. Entry names are stored as given and the reader looks them up in upper case, so an entry named system.map in lower case is probably not found at all. If it suppressed the stock SYSTEM.MAP, the game could be left without a table. The order of entries also stays: the test's first, then the stock ones in their current sequence. A test that gives no clashing name therefore gets the same lists as now. If a test itself passes the same name twice, both entries remain, since the helper only decides about stock entries.

The comments above the tables and the cursor need to state the shared rule, because the current ones present replacement as something special to the start-up data. A test worth having passes a SYSTEM.MAP with a different text for id 0 and a CURSOR.AKB of another colour, then checks that the started game uses both. A second one could start with empty GameFiles and confirm that the stock entries are still there.

@@ -20,6 +20,19 @@
 #include "support/StartupPictures.h"
 
 using platform::VirtualClock;
+
+namespace {
+
+// Appends a stock entry unless the list already holds one of the same name, so a test's own file
+// takes its place. Names are compared as stored: the reader looks entries up in upper case.
+void AddUnlessGiven(std::vector<tools::ArchiveEntry>& entries, tools::ArchiveEntry stock)
+{
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const auto& given) { return given.name == stock.name; }))
+        entries.push_back(std::move(stock));
+}
+
+} // namespace
 
 UINT PumpedApp::PumpMessage()
 {
@@ -72,23 +85,21 @@
 {
     const std::vector<tools::MapText> texts{{0, u"text"}};
     std::vector<tools::ArchiveEntry> data = std::move(files.data);
-    // Four system tables, one per language suffix, each holding text id 0 as "text".
+    // Four system tables, one per language suffix, each holding text id 0 as "text", then the
+    // start-up data; each is left out when the test gave an entry of the same name.
     for (const char* name : {"system_en.map", "system_cn.map", "system_tw.map", "system.map"})
-        data.push_back({tools::UpperCaseName(name), tools::BuildMapTable(texts)});
-    // A start-up entry is added only when the test gave no entry of the same name, so a test's own
-    // file takes its place.
+        AddUnlessGiven(data, {tools::UpperCaseName(name), tools::BuildMapTable(texts)});
     for (tools::ArchiveEntry& entry : StartupDataEntries())
-        if (std::none_of(data.begin(), data.end(),
-                         [&](const auto& given) { return given.name == entry.name; }))
-            data.push_back(std::move(entry));
+        AddUnlessGiven(data, std::move(entry));
     m_dir.Write("data.arc", tools::BuildArchive(data, tools::ArchiveEncoding::Lzss));
 
     std::vector<tools::ArchiveEntry> pictures = std::move(files.pictures);
     // A 128 by 192 cursor picture is appended after the test's pictures, followed by the start-up
-    // pictures.
-    pictures.push_back({"CURSOR.AKB", tools::EncodeAkb(tools::MakePicture(128, 192, 0xFF102030), {})});
+    // pictures; each is left out when the test gave a picture of the same name.
+    AddUnlessGiven(pictures,
+                   {"CURSOR.AKB", tools::EncodeAkb(tools::MakePicture(128, 192, 0xFF102030), {})});
     for (tools::ArchiveEntry& entry : StartupPictureEntries())
-        pictures.push_back(std::move(entry));
+        AddUnlessGiven(pictures, std::move(entry));
     m_dir.Write("layer.arc", tools::BuildArchive(pictures, tools::ArchiveEncoding::Plain));
 
     std::map<std::string, std::string> scripts = std::move(files.scripts);
